A Set-Cookie Max-Age too large or too negative for 64 bits is ignored, so the cookie can expire too early or survive a deletion. Treat such values as the longest lifetime or as already expired, and ignore Max-Age values that are not plain decimal, such as "0x10".

The Max-Age branch looks only at the first character of the value and then leaves the rest to TryStrToInt64. That routine has to report failure for a decimal number that an int64_t cannot hold, and the condition then skips the whole block: haveMaxAge stays false and c.expires is left alone. The clamp against INT64_MAX - now therefore helps only with numbers that already fit in 64 bits, although the comment promises it for any huge value. The same routine is also too generous, because its declaration allows hexadecimal after "0x", and a leading '0' passes the IsDigit test.

Take "Max-Age=99999999999999999999" next to an Expires date in the past. At present the Max-Age is dropped, so the Expires date probably decides and the cookie counts as expired. With the new helper, seconds becomes INT64_MAX, haveMaxAge is set, and for a present-day now c.expires ends up at INT64_MAX. "Max-Age=-99999999999999999999" is ignored today, whereas it will give INT64_MIN seconds and mark the cookie expired. "Max-Age=0x10" currently means sixteen seconds; it will be ignored like any other malformed value.

I put the syntax check in a small ParseMaxAge helper and keep TryStrToInt64 for the conversion. Once the text is known to be digits with an optional '-', the only reason left for a failure is the range, so the sign alone tells which end to use. Simply treating every failed conversion as a huge number would not do, because "12abc" fails too and has to stay ignored. Changing TryStrToInt64 itself would be wrong as well, since other callers probably rely on its hexadecimal form.

An empty value and a lone "-" are still refused, because no digits remain, and "-0" still gives zero and so expires the cookie. The arithmetic below the condition needs no change: it already treats anything at or below zero as expired and avoids overflow in now + seconds. Tests should pin down both oversized signs, the oversized positive value combined with a past Expires in either order, and "0x10" leaving the Expires date in force.

@@ -73,6 +73,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Max-Age as RFC 6265 5.2.2 reads it: decimal digits with an optional leading '-'. A number beyond
+// int64_t is held at the nearer end of its range, so "99999999999999999999" gives INT64_MAX.
+bool ParseMaxAge(StringView text, int64_t& seconds) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const StringView digits = negative ? text.substr(1) : text;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // With the syntax checked, the conversion can fail only because the number is out of range.
+  if (!TryStrToInt64(text, seconds)) seconds = negative ? INT64_MIN : INT64_MAX;
+  return true;
 }
 
 // "h:m:s" with one or two digits each.
@@ -192,9 +203,10 @@
     } else if (SameText(key, u"max-age")) {
       int64_t seconds;
       // Max-Age wins over Expires in either order: Expires is skipped once Max-Age has been seen,
-      // and a later Max-Age overwrites it. Zero or a negative value marks the cookie expired. A
-      // huge value is clamped at INT64_MAX rather than overflowing now + seconds.
-      if (!value.empty() && (IsDigit(value[0]) || value[0] == u'-') && TryStrToInt64(value, seconds)) {
+      // and a later Max-Age overwrites it. A value that is not a plain decimal number is ignored.
+      // Zero or a negative value marks the cookie expired. A huge value is clamped at INT64_MAX
+      // rather than overflowing now + seconds.
+      if (ParseMaxAge(value, seconds)) {
         haveMaxAge = true;
         if (seconds <= 0) c.expires = INT64_MIN;
         else c.expires = seconds > INT64_MAX - now ? INT64_MAX : now + seconds;
